On AArch64 builds, four scans work through the text one unit at a time: the ASCII skip, the search for one of a few units, the search for a unit in one of a few ranges, and the copy that finds the first zero. Only SSE2 builds compare whole vectors there. Please make these four scans use NEON on AArch64, so that searching and decoding long texts does not depend on an x86 processor. Results must stay identical to the plain versions, no scan may read outside its given range, and SSE2 builds must behave as they do now.

The vector code in these four functions sits under `#if defined(__SSE2__)`, and nothing stands between that block and its `#endif`. On AArch64 the macro is not defined, so `WideFindUnits`, `WideFindRanges` and `SkipAscii` reduce to a call of their `scalar` twin, and `CopyFindingZero` reduces to its unit-by-unit loop. The answers are right, but the functions that are named wide are not wide on that processor. The search plan calls `FindUnits` and `FindRanges`, and text decoding calls `SkipAscii`, so this probably matters most on long texts with few candidates.

NEON is part of the normal AArch64 instruction set, so I can select it at compile time with `__aarch64__`, just as the file selects SSE2. I do not extend this to 32-bit ARM, because the across-vector operations I want, `vmaxvq_u16`, `vmaxvq_u8` and `vminvq_u16`, are AArch64 intrinsics. A build with neither macro keeps the plain path. An `#elif` after each SSE2 block leaves the SSE2 code itself untouched.

The main design question is how to turn a vector with a hit into a position. The SSE2 loops build a bit mask and take its lowest lane, but NEON has no direct equivalent of movemask. I could emulate one with a narrowing shift and a 64-bit scan, at the cost of a second mask format and its own lane arithmetic. Instead, each NEON loop only asks whether the vector holds a hit, and breaks if it does. The plain code after the `#endif` then starts at that vector and finds the exact position within its 8 units, or 16 bytes for `SkipAscii`. The position logic therefore stays in one place for this platform.

This is also why I choose exactly these four scans. Each of them can stop at the first vector of interest, so a yes or no per vector is enough. Counting scans need a tally from every vector, and a literal search has to try several candidate lanes, so they need more than this scheme offers. The comment at the top of the file has to name the four scans, because it currently describes the wide scans as SSE2 only.

Take `WideFindUnits<1>` on the 20 units of "abcdefghijklmnopqrst" with the needle 'k', which is at index 10. On AArch64 the present code passes `from` = 0 to `scalar::FindUnits`, which tests indexes 0 to 10 and returns 10. With NEON, the vector at 0 has no match and the vector at 8 has one, so the loop breaks with `from` = 8. The plain search then tests indexes 8, 9 and 10 and returns the same 10. If the needle were absent, the loop would end at `from` = 16, the last four units would be searched plainly, and the result would be `to`, which is 20.

For ranges I keep the subtraction with 16-bit wraparound, because it turns two bounds into one comparison. NEON has an unsigned comparison, `vcleq_u16`, so the saturating subtraction that SSE2 needs is unnecessary. With the range 0x41 to 0x5A the span is 0x19. Unit 0x50 gives the offset 0x0F, which is within the span and counts as a hit. Unit 0x30 wraps to 0xFFEF, which is above the span and does not.

In `CopyFindingZero` the order of the test and the store matters. I test the loaded vector first and store it only if its smallest unit is not zero. Given 20 units whose only zero is at index 13, the vector at 0 is copied, and the vector at 8 causes a break with `i` = 8. The existing loop copies indexes 8 to 13, sees the zero and copies the rest in bulk. The result is 13, as today, and all 20 units are copied.

The loops keep the bounds `from + 8 <= to`, `from + 16 <= size` and `i + 8 <= length`, so every load stays inside the given range. An empty range, or one shorter than a vector, goes straight to the plain code. The case `from` > `to` does the same in the two searches. I do not add an overlapping final vector, because it could read before `from` when the range is short.

Alignment and aliasing need some care, since `vld1q_u16` expects a pointer to `uint16_t` and `char16_t` is a distinct type. I load and store the 16-bit vectors with `std::memcpy`, which is well defined at any alignment and which compilers normally turn into a single instruction. Bytes can be read through `unsigned char`, so `SkipAscii` can use `vld1q_u8` directly.

The SIMD tests already compare these scans with their scalar twins, so the same checks exercise the NEON loops when they are built for AArch64. They should pin down a hit in the first and last lane of a vector, a hit in the leftover units, no hit at all, and lengths just below and just above a multiple of 8 or 16. For the copy, they should also compare the units after the first zero, because leaving the vector loop early must not leave the target incomplete.

@@ -1,5 +1,6 @@
-// The wide (SSE2) scans over bytes and UTF-16 code units, and their plain
-// twins.
+// The wide scans over bytes and UTF-16 code units, and their plain twins.
+// The wide ones use SSE2; on AArch64, SkipAscii, FindUnits, FindRanges and
+// CopyFindingZero use NEON instead.
 //
 // This file's external interface is Simd.h, used by the engine's search
 // plan and driver and by the text layer's decoding and line reading.
@@ -13,10 +14,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tallyfold::simd {
 namespace {
+
+#if defined(__aarch64__)
+// The eight units from `at`, which needs no alignment; all of them must be
+// readable.
+uint16x8_t LoadUnits(const char16_t* at) {
+  uint16x8_t v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Whether any lane of a comparison result is set. The NEON loops stop at
+// such a vector and leave the exact position to the plain code after them.
+bool AnyLane(uint16x8_t set) { return vmaxvq_u16(set) != 0; }
+#endif
 
 #if defined(__SSE2__)
 // Units per 16-byte vector.
@@ -323,9 +340,18 @@
     const unsigned mask = LaneMask<char16_t>(hit);
     if (mask != 0) return from + LowestLane<char16_t>(mask);
   }
-#endif
-  // The fewer than eight leftover units are searched plainly; when nothing matches, the result is
-  // `to`.
+#elif defined(__aarch64__)
+  uint16x8_t needles[kCount];
+  for (int k = 0; k < kCount; ++k) needles[k] = vdupq_n_u16(units[k]);
+  for (; from + 8 <= to; from += 8) {
+    const uint16x8_t chunk = LoadUnits(text + from);
+    uint16x8_t hit = vceqq_u16(chunk, needles[0]);
+    for (int k = 1; k < kCount; ++k) hit = vorrq_u16(hit, vceqq_u16(chunk, needles[k]));
+    if (AnyLane(hit)) break;
+  }
+#endif
+  // The rest is searched plainly: fewer than eight leftover units or, after a NEON hit, the units
+  // from the vector that holds the match. When nothing matches, the result is `to`.
   return scalar::FindUnits(text, from, to, units, kCount);
 }
 
@@ -356,6 +382,20 @@
     const unsigned mask = LaneMask<char16_t>(hit);
     if (mask != 0) return from + LowestLane<char16_t>(mask);
   }
+#elif defined(__aarch64__)
+  uint16x8_t low[kCount], span[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    low[k] = vdupq_n_u16(first[k]);
+    span[k] = vdupq_n_u16(static_cast<char16_t>(last[k] - first[k]));
+  }
+  for (; from + 8 <= to; from += 8) {
+    const uint16x8_t chunk = LoadUnits(text + from);
+    uint16x8_t hit = vdupq_n_u16(0);
+    // unit - first <= last - first, which NEON can compare unsigned.
+    for (int k = 0; k < kCount; ++k)
+      hit = vorrq_u16(hit, vcleq_u16(vsubq_u16(chunk, low[k]), span[k]));
+    if (AnyLane(hit)) break;
+  }
 #endif
   return scalar::FindRanges(text, from, to, first, last, kCount);
 }
@@ -369,6 +409,12 @@
     // movemask collects each byte's top bit, so the lowest set bit is the first non-ASCII byte.
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(Load(text + from)));
     if (high != 0) return from + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#elif defined(__aarch64__)
+  for (; from + 16 <= size; from += 16) {
+    // The largest byte is 0x80 or more exactly when one of the sixteen is not ASCII.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(text + from));
+    if (vmaxvq_u8(bytes) >= 0x80) break;
   }
 #endif
   return scalar::SkipAscii(text, from, size);
@@ -490,6 +536,13 @@
       return i + LowestLane<char16_t>(mask);
     }
   }
+#elif defined(__aarch64__)
+  for (; i + 8 <= length; i += 8) {
+    const uint16x8_t units = LoadUnits(from + i);
+    // A vector that holds a zero is left to the loop below, which copies it and the rest.
+    if (vminvq_u16(units) == 0) break;
+    std::memcpy(to + i, &units, sizeof(units));
+  }
 #endif
   for (; i < length; ++i) {
     to[i] = from[i];
